Reading the command line takes up much of main(), and the size, time limit and memory limit options repeat the same steps with different names, bounds and messages. A new numeric option would mean copying that code once more. Stopping the drawing process is also written twice, once for an overrun and once for a signal. State the handling shared by the numeric options in one place, separate command-line reading from running the drawing, and share the stopping step. Accepted options, bounds, defaults, error texts and exit statuses must stay as they are.

main() starts by raising the stack limit and then spends roughly forty lines on its arguments. It keeps six local variables for this: size, timeLimitMs, memoryLimitMiB, the positional array, positionalCount and optionsEnded. Three of them serve only the reading of the arguments, yet they stay in scope while the process makes its working folder, forks and waits. A reader who wants to follow the drawing has to get past the parsing first.

Inside the loop, the branches for -s, -t and -m have the same shape. Each compares arg with a short and a long name, advances i, checks that i is still below argc, calls parseNumber with two bounds and a destination, and on failure prints a message and returns kExitUsage. What differs is data: two names, two bounds, one destination and one sentence. The increment inside the condition is the delicate part, and today it has to be right in three copies.

That points to a table. I describe a numeric option with a small struct, NumberOption, holding its names, its bounds, its message and where its value goes. One row per option then puts the bound next to the sentence that quotes it, for example kMaximumSize beside the text that says 2048. The messages still spell the numbers out, so whoever changes a bound must still change the text, but the two now sit in the same row.

The destination needs some thought. A plain long pointer in the table would require the values to be globals, or the table to be built inside the parsing function. I prefer to collect the values in a struct named Arguments and let each row hold a pointer to member, long Arguments::*. The table is then constexpr and independent of any particular instance. The expression &(arguments->*option->value) needs its parentheses, because unary & binds more tightly than ->*, while option->value is evaluated first as intended.

I considered getopt_long, since this program already relies on POSIX calls, and Qt's command-line parser. Either would change behaviour at the edges. getopt_long accepts a value attached to a short option, such as -s256, and abbreviated long names, and it prints texts of its own. The Qt parser brings its own rules and messages as well. The present loop accepts exact names with the value in the next argument, and a refactoring should keep that, so I keep the loop and share only the repeated branch.

The defaults move into Arguments as member initializers. size starts at 0, which still means that no size was given, because the lowest accepted size is 1. timeLimitMs starts at kDefaultTimeLimitMs, and memoryLimitMiB calls defaultMemoryLimitMiB() when the object is constructed. main() constructs it right after raiseMainThreadStackLimit(), so the default is still worked out once, at the same point in the program and before any option is read.

parseArguments keeps the order of the tests. An argument counts as positional when options have ended, when it does not begin with a dash, or when it is a lone dash. Then comes the check for "--", then the lookup of a numeric option, and finally the usage text for anything else. Keeping the lookup after the positional test matters: after "--", a file called -s is still a file name and never reaches the table.

The function answers a bool, because every failure inside the parsing code leads to the same kExitUsage today. The two kinds of failure differ in what they print: an option with a bad or missing value gives its own range message, and an unknown option, a missing size or a wrong number of files gives the usage text. Both texts are printed where the error is detected, so main() only has to turn false into kExitUsage. The later case of an empty input or output still answers kExitNoThumbnail and stays in main().

Take the arguments -s 256 -t 5000 map.qx out.png. Today the locals become 256 and 5000, the memory limit keeps its default, and positional holds the two names with a count of 2. With the new code arguments.size is 256, arguments.timeLimitMs is 5000, and input and output point at the same two strings. The child's alarm is still (5000 + 999) / 1000 + 1, which is 6 seconds, and waitForChild still receives 5000.

Now take -s 4096 map.qx out.png. Today the -s branch passes the bounds 1 and kMaximumSize to parseNumber, and since 4096 is above 2048 the command says that the size must be a whole number from 1 to 2048 and returns kExitUsage. The row for -s carries the same bounds and the same sentence, and parseArguments returns false at once, without looking at the remaining arguments. A final -t with nothing after it behaves alike: i reaches argc, so argv[i] is not parsed and the time limit message appears.

positionalCount keeps counting past 2 even though only two names are stored. This is how three file names are refused instead of the third being silently dropped, so I carry it over unchanged. Arguments receives input and output only once the count and the size have been checked, so a caller that gets true always has both pointers set.

The other repetition is in waitForChild. When leftMs is zero or less, and again when SIGTERM, SIGINT or SIGHUP arrives, the code sends SIGKILL and then blocks in waitpid to reap the child. Both branches go on to return -1 without reading status, so the shared stopChild can pass a null pointer to waitpid. The branches themselves stay apart, because the overrun reports that the drawing took too long while the signal branch returns silently.

After the fork the remaining work is to read the values from arguments: the alarm, the address-space cap, the size given to drawInChild and the limit given to waitForChild. The child gets its own copy of the struct through fork, just as it got copies of the locals. I keep the order of these steps, including setting the terminate handler after the cap is in place.

Tests should run the command itself, since the parsing helpers are internal to it. It is worth pinning down the short and long name of each numeric option, values at and just beyond both bounds, an option without its value, an unknown option, one and three file names, and a name beginning with a dash after "--". The failing cases among these should give status 2 and the present text. For stopping, one test with a very small time limit and one that sends SIGTERM during a drawing would check that the command ends with status 1 and leaves no child behind.

@@ -82,6 +82,75 @@
     if (errno != 0 || *end != '\0' || parsed < minimum || parsed > maximum)
         return false;
     *value = parsed;
+    return true;
+}
+
+// What the command line asks for.
+struct Arguments {
+    long size = 0; // 0 while none was given
+    long timeLimitMs = kDefaultTimeLimitMs;
+    long memoryLimitMiB = defaultMemoryLimitMiB();
+    const char *input = nullptr;
+    const char *output = nullptr;
+};
+
+// An option followed by a whole number within bounds.
+struct NumberOption {
+    const char *shortName;
+    const char *longName;
+    long minimum;
+    long maximum;
+    long Arguments::*value;
+    const char *rangeMessage;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"-s", "--size", 1, kMaximumSize, &Arguments::size,
+     "the size must be a whole number from 1 to 2048"},
+    {"-t", "--time-limit", 1, 600000, &Arguments::timeLimitMs,
+     "the time limit must be a number of milliseconds from 1 to 600000"},
+    {"-m", "--memory-limit", kMinimumMemoryMiB, kMaximumMemoryMiB, &Arguments::memoryLimitMiB,
+     "the memory limit must be a number of mebibytes from 128 to 65536"},
+};
+
+const NumberOption *findNumberOption(const char *name) {
+    for (const NumberOption &option : kNumberOptions) {
+        if (std::strcmp(name, option.shortName) == 0 || std::strcmp(name, option.longName) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the command line; when it is wrong, says why and answers false.
+bool parseArguments(int argc, char **argv, Arguments *arguments) {
+    const char *positional[2] = {nullptr, nullptr};
+    int positionalCount = 0;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+            if (positionalCount < 2)
+                positional[positionalCount] = arg;
+            ++positionalCount;
+        } else if (std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+        } else if (const NumberOption *option = findNumberOption(arg)) {
+            if (++i >= argc ||
+                !parseNumber(argv[i], option->minimum, option->maximum, &(arguments->*option->value))) {
+                fail(option->rangeMessage);
+                return false;
+            }
+        } else {
+            usage();
+            return false;
+        }
+    }
+    if (arguments->size == 0 || positionalCount != 2) {
+        usage();
+        return false;
+    }
+    arguments->input = positional[0];
+    arguments->output = positional[1];
     return true;
 }
 
@@ -137,6 +206,12 @@
     _exit(status);
 }
 
+// Kills the child and reaps it, whatever its status.
+void stopChild(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // Waits for the child at most `timeLimitMs`; kills it when the limit passes or
 // the command itself is asked to stop. Answers the child's exit status, or -1.
 int waitForChild(pid_t child, long timeLimitMs, const sigset_t &waitedSignals) {
@@ -160,16 +235,14 @@
         const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         const long leftMs = timeLimitMs - elapsedMs;
         if (leftMs <= 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            stopChild(child);
             fail("the drawing took too long and was stopped");
             return -1;
         }
         const timespec wait{leftMs / 1000, (leftMs % 1000) * 1000000};
         const int received = sigtimedwait(&waitedSignals, nullptr, &wait);
         if (received == SIGTERM || received == SIGINT || received == SIGHUP) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            stopChild(child);
             return -1;
         }
     }
@@ -184,46 +257,11 @@
 int main(int argc, char **argv) {
     quorvix::raiseMainThreadStackLimit();
 
-    long size = 0;
-    long timeLimitMs = kDefaultTimeLimitMs;
-    long memoryLimitMiB = defaultMemoryLimitMiB();
-    const char *positional[2] = {nullptr, nullptr};
-    int positionalCount = 0;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
-            if (positionalCount < 2)
-                positional[positionalCount] = arg;
-            ++positionalCount;
-        } else if (std::strcmp(arg, "--") == 0) {
-            optionsEnded = true;
-        } else if (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "--size") == 0) {
-            if (++i >= argc || !parseNumber(argv[i], 1, kMaximumSize, &size)) {
-                fail("the size must be a whole number from 1 to 2048");
-                return kExitUsage;
-            }
-        } else if (std::strcmp(arg, "-t") == 0 || std::strcmp(arg, "--time-limit") == 0) {
-            if (++i >= argc || !parseNumber(argv[i], 1, 600000, &timeLimitMs)) {
-                fail("the time limit must be a number of milliseconds from 1 to 600000");
-                return kExitUsage;
-            }
-        } else if (std::strcmp(arg, "-m") == 0 || std::strcmp(arg, "--memory-limit") == 0) {
-            if (++i >= argc || !parseNumber(argv[i], kMinimumMemoryMiB, kMaximumMemoryMiB, &memoryLimitMiB)) {
-                fail("the memory limit must be a number of mebibytes from 128 to 65536");
-                return kExitUsage;
-            }
-        } else {
-            usage();
-            return kExitUsage;
-        }
-    }
-    if (size == 0 || positionalCount != 2) {
-        usage();
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments))
         return kExitUsage;
-    }
-    const QByteArray input = localInputPath(positional[0]);
-    const QString output = QFile::decodeName(positional[1]);
+    const QByteArray input = localInputPath(arguments.input);
+    const QString output = QFile::decodeName(arguments.output);
     if (input.isEmpty() || output.isEmpty()) {
         fail("no local input file");
         return kExitNoThumbnail;
@@ -256,16 +294,16 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(kExitNoThumbnail);
-        alarm(unsigned((timeLimitMs + 999) / 1000) + 1);
+        alarm(unsigned((arguments.timeLimitMs + 999) / 1000) + 1);
         // A huge or crafted map fails an allocation here instead of taking the
         // machine's memory for the time the drawing may run.
-        if (!quorvix::limitAddressSpace(std::uint64_t(memoryLimitMiB) * 1024 * 1024))
+        if (!quorvix::limitAddressSpace(std::uint64_t(arguments.memoryLimitMiB) * 1024 * 1024))
             _exit(kExitNoThumbnail);
         std::set_terminate(endOnMissingMemory);
-        drawInChild(input, size, work.path());
-    }
-
-    const int status = waitForChild(child, timeLimitMs, waitedSignals);
+        drawInChild(input, arguments.size, work.path());
+    }
+
+    const int status = waitForChild(child, arguments.timeLimitMs, waitedSignals);
     if (status != kExitWritten) {
         if (status == kExitNoThumbnail)
             fail("no thumbnail for", QFile::decodeName(input));
